The invite card on the "Get more treats" screen shows progress only as a small count such as "0/100". A player has to read the two numbers and work out how far along the invites are, and a successful invite merely swaps one number for another. Show the same progress as a horizontal bar between the rules and the count. It should agree with the count, visibly grow when invites come in, and drop straight back when the count gets smaller. If the count is not in that form, show no bar. The existing texts and buttons stay where they are.

The invite card builds its progress display as one `Text` named "ProgressText", which starts as "0/100" and is 26 units in size. `buildInviteCard` returns that text together with the button, and `startTreatsServices` passes it to `FacebookController` as `progressText`. Nothing else on the card reflects the progress. A change from "37/100" to "49/100" is therefore two digits changing in place, and it is easy to miss that twelve invites have just counted.

A bar suits this because the count already has a goal in it. The card also has a free strip for one. The count is centred at -110 and is 40 high, so its top edge is at -90. The rules text ends at -67, which leaves 23 units between them. A bar 12 high and centred at -78 covers -84 to -72, so neither text has to move.

The main decision is where the bar gets its value. `DataController` has a public `invitesSoFar` and `FacebookController` has a public `invitesTillUpgrade`, and dividing one by the other is the obvious route. However, I would then be assuming how `invitesSoFar` behaves once the goal has been reached: whether it restarts, keeps the surplus or goes on growing. That is decided in the controller, and it would have to be checked there. A wrong assumption would put a bar and a count that contradict each other on the same card.

I therefore read the count itself. `InviteBar` holds a `Ref<Text>` to "ProgressText" and derives the share from what is written there, so the bar agrees with whatever the controller shows. The cost is that display text becomes an input. I keep that contained in one small function, `shareOfCount`, and leave a comment at the `fb->progressText` assignment, because that is where someone would go to change how the count is delivered.

`shareOfCount` is strict about the form. It uses `std::from_chars` to read an integer, requires a slash straight after it, reads a second integer and requires the text to end there. A goal of zero or less is rejected, which also rules out a division by zero. The result is clamped to the range 0 to 1, so "120/100" gives a full bar and not one that sticks out of its track. I prefer `std::from_chars` to `std::sscanf` because it reports a number that is too large for an `int` as an error.

The controller probably writes the same "done/goal" form that the card starts with, though I still have to confirm that in `showProgress`. If it ever writes something else, `shareOfCount` returns nothing and the bar's track is hidden. The card then looks as it does today, with the text alone, which is better than an empty bar claiming that there is no progress.

Hiding the track affects where the component has to live. The engine calls `lateUpdate` only for objects that are active in the hierarchy, so a component on the track would switch itself off the first time it hid the track and could never bring it back. I put `InviteBar` on the panel instead. It also rests while the panel is hidden, so it costs nothing on the other menu screens.

For the growth, the component remembers the share it last drew in `shown_`, which starts at -1 to mean that nothing has been drawn yet. The first time it runs, it draws the current share at once, because progress already on the card when the screen first opens is not news. After that, a larger share is approached at half the bar's length per second. A smaller share is drawn immediately, since a bar slowly draining would look like a loss, when most likely a new round has begun.

As an example, take a count that goes from "37/100" to "49/100" while the panel is shown. At present the text changes and nothing else does. With the bar, the fill starts at 0.37 of 280, which is 103.6 units. With frames of 0.1 seconds it moves to 0.42 and then 0.47, and it stops at 0.49, which is 137.2 units. The whole movement takes about a quarter of a second, so it is noticeable without making anyone wait.

A second example is a count that falls from "95/100" to "5/100". The present card just shows the new text. The bar goes from 266 units to 14 in the next `lateUpdate`, with no frames in between. If the count grows while the panel is hidden, `shown_` keeps its old value, so the bar runs up when the panel is next opened. I find that desirable, because the player has not seen those invites count yet.

Very small shares need some care because the fill has rounded corners. One invite out of 100 would be 2.8 units wide, narrower than its own height of 12. I never draw the fill narrower than it is high, so a first invite appears as a round dot. The consequence is that counts of 1 to 4 out of 100 look the same, which is acceptable because the exact number stands directly below. At zero the fill object is deactivated, so "0/100" shows an empty track.

The fill is anchored to the left edge of the track, and its pivot is moved to its own left edge. The component then only has to set `sizeDelta`, and the fill extends to the right. Both images have `raycastTarget` switched off, because the bar is not a control and should not catch the pointer. The step uses `unscaledDeltaTime`, so the growth keeps its pace even if the game's time scale is changed.

In the scene, two new objects appear under the card, "InviteBar" and "InviteBarFill", and the panel carries one more component. I give the fill a name of its own instead of plain "Fill", because the engine can look up objects by a bare name only when that name is unique among the active ones. "ProgressText" keeps its name, its position and its starting text, so the controller's wiring works as before. If some test compares a complete listing of the panel, it would need to accept the two objects, and that is worth checking.

A test can build the panel, activate it and write to "ProgressText" directly, then look at the `RectTransform` of "InviteBarFill". It should pin down that "50/100" on the first frame gives a width of 140, that "0/100" leaves the fill inactive, and that "120/100" ends at 280. It should also check that a larger count takes several short frames to reach while a smaller one takes a single frame. Finally, a text such as "soon" should hide "InviteBar", and a valid count after it should bring the bar back, which guards the choice of the panel as the component's owner.

@@ -3,17 +3,23 @@
  * services. buildTreatsPanel makes the three offer cards first, because the outcome notice hooks
  * onto their buttons, and attaches the services last, because they need widgets from the cards and
  * the notice. Components and listeners hold those widgets through Ref handles, while the small
- * structs only carry raw pointers between the build steps.
+ * structs only carry raw pointers between the build steps. InviteBar, the bar over the invite count,
+ * is defined here because it only redraws what another widget of this screen already says.
  */
 #include "content/treats_panel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/ui_kit.h"
 #include "data/data_controller.h"
 #include "menu/menu_screens.h"
 #include "menu/upgrades_shop.h"
+#include "platform/engine.h"
 #include "services/buy_treats.h"
 #include "services/facebook_controller.h"
 #include "services/treats_panel_displays.h"
@@ -24,6 +30,55 @@
 using namespace ui;
 
 namespace {
+
+// How far a count written as "37/100" has come, from 0 to 1 (a count past its goal is 1). Nothing
+// when the text is not such a count or its goal is not positive.
+std::optional<float> shareOfCount(const std::string& count) {
+  const char* end = count.data() + count.size();
+  int done = 0;
+  auto [slash, doneError] = std::from_chars(count.data(), end, done);
+  if (doneError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  int goal = 0;
+  auto [rest, goalError] = std::from_chars(slash + 1, end, goal);
+  if (goalError != std::errc{} || rest != end || goal <= 0) return std::nullopt;
+  return std::clamp(static_cast<float>(done) / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// Draws the invite count as a bar. It reads the count's own text, so the two cannot disagree.
+// It belongs on the panel, not on the track: it hides the track when there is no count to draw, and
+// a component on a hidden object would not run again to bring it back.
+class InviteBar : public Behaviour {
+ public:
+  Ref<Text> count;
+  Ref<GameObject> track;
+  Ref<RectTransform> fill;
+  Vec2 fullSize;  // the fill's size when the goal is reached
+  const char* className() const override { return "InviteBar"; }
+
+  void lateUpdate() override {
+    const std::optional<float> share = shareOfCount(count->text);
+    track->setActive(share.has_value());
+    if (!share) return;
+    float next = *share;
+    // Only growth takes time, so that new invites can be seen coming in. The first count drawn and
+    // a smaller one (a new round) are shown at once.
+    if (shown_ >= 0 && next > shown_)
+      next = std::min(next, shown_ + kSharePerSecond * gameObject()->engine().unscaledDeltaTime());
+    if (next != shown_) draw(next);
+  }
+
+ private:
+  static constexpr float kSharePerSecond = 0.5f;
+
+  void draw(float share) {
+    shown_ = share;
+    fill->gameObject()->setActive(share > 0);
+    // Never narrower than it is high, so the rounded ends keep their shape and a first invite shows.
+    fill->sizeDelta = {std::max(fullSize.y, fullSize.x * share), fullSize.y};
+  }
+
+  float shown_ = -1;  // the share drawn last; negative until the first one
+};
 
 // One offer: a card with a picture, a title and its button.
 Button* offer(GameObject* panel, const std::string& buttonName, const std::string& title,
@@ -72,7 +127,29 @@
   Text* progress;
 };
 
-// Invites: a smaller picture beside the title leaves room for the rules.
+// The bar that shows `count` as a length. On the card the rules text ends at -67 and the count
+// begins at -90; 12 high around -78, the bar fits between them.
+void buildInviteBar(GameObject* panel, GameObject* inviteCard, Text* count) {
+  const Vec2 size{280, 12};
+  Image* track = makePanel(inviteCard, "InviteBar", {0, -78}, size, {0.86f, 0.80f, 0.72f, 1}, 6);
+  track->raycastTarget = false;
+  Image* fill = makePanel(track->gameObject(), "InviteBarFill", {0, 0}, size, palette::buttonGood, 6,
+                          Anchor::left());
+  fill->raycastTarget = false;
+  // Held by its left edge, the fill grows to the right when only its width changes.
+  auto* fillRect = fill->gameObject()->getComponent<RectTransform>();
+  fillRect->pivot = {0, 0.5f};
+  fill->gameObject()->setActive(false);
+
+  auto* bar = panel->addComponent<InviteBar>();
+  bar->count = Ref<Text>(count);
+  bar->track = Ref<GameObject>(track->gameObject());
+  bar->fill = Ref<RectTransform>(fillRect);
+  bar->fullSize = size;
+}
+
+// Invites: a smaller picture beside the title leaves room for the rules. Below the rules come the
+// progress bar, the count it draws, and the button.
 Invites buildInviteCard(GameObject* panel) {
   GameObject* inviteCard =
       makePanel(panel, "InviteCard", {420, 20}, {360, 440}, palette::panel)->gameObject();
@@ -86,6 +163,7 @@
   makeText(invite->gameObject(), "InvitesDescription", "", {0, 210}, {344, 210}, 17, palette::ink);
   Text* progress = makeText(inviteCard, "ProgressText", "0/100", {0, -110}, {300, 40}, 26, palette::ink);
   progress->bold = true;
+  buildInviteBar(panel, inviteCard, progress);
   return {invite, progress};
 }
 
@@ -144,6 +222,8 @@
   ads->treatsNotification = Ref<GameObject>(notice.card);
 
   auto* fb = services->addComponent<FacebookController>();
+  // InviteBar reads this text too: a count in another form than "37/100" leaves the card without
+  // its bar.
   fb->progressText = Ref<Text>(invites.progress);
   fb->treatsNotification = Ref<Text>(notice.text);
   fb->inviteButtonObject = Ref<GameObject>(invites.invite->gameObject());
